In the text recognition window, a translated line stays on one row and ends in an ellipsis when it is too long for its box. The rest of the translation cannot be read in the picture, and hovering only changes the line's background. While the pointer is over such a shortened line and no selection is being dragged, show its text wrapped in a readable panel next to the line. The panel stays inside the window and shows as much text as the window can hold. Lines that fit look as they do now, and the close button stays on top.

DrawLine puts every translated line on a single row: its format combines DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. A translation that is wider than the source text therefore loses its tail to an ellipsis. Hovering such a line only draws m_pHoverImage behind the same shortened text, so the picture offers no way to read the rest.

This matters more for translated lines than for recognised ones. A recognised line repeats what the darkened picture already shows in the same place, whereas a translation exists only in the drawn text. I therefore limit the feature to lines with m_bTranslated set and leave the other two formats alone.

The obvious alternative is to shrink the font until the translation fits. Layout gives translated lines the box height as their font height, and a long sentence in a short box would end up too small to read. Wrapping inside the box fails as well, because the box is roughly one row high. A separate panel that appears on demand keeps the normal view unchanged and gives the text the room it needs.

The trigger has to be the hover state, since OcrLine already carries m_bHover and this drawing code already reads it. The window has to be drawn again whenever a line's hover background changes, so a panel drawn in the same pass should appear and disappear with that background. The timer's redraw conditions are still worth checking, but I expect no change there.

To decide whether a line is cut, I measure its text with MeasureTextExtent in the line's own font and compare the width with RectWidth of m_rcBox. MeasureTextExtent does no prefix processing, which matches the DT_NOPREFIX in the translated format. The comparison is strictly greater, so text exactly as wide as its box counts as fitting. The measurement must use the same font as the drawing, so both get it from one small helper, LineFont, instead of calling CreateUiFont with the same arguments in two places.

The panel itself uses UiFont3, the font of the toast and dialog texts. The line's own font would be a poor choice: a translated headline can be very tall, and wrapping it at that height could fill the window. UiFont3 has also already been sized for the display scale.

Take a window 400 by 300 at scale 1.0 and a translated line with the box {20, 100, 140, 120} whose text measures 200 pixels in the line's font. Today it is drawn in 120 pixels with an ellipsis, hovered or not. With the panel, 200 is greater than 120, so the line counts as cut. If the text measures 190 by 19 in UiFont3, padding of 6 on each side gives a panel of 202 by 31, placed at {20, 120, 222, 151}, directly under the line.

Now move the box to {300, 280, 390, 298} with the same text. A panel below would end at 329, past the window's 300, so it goes above the line instead, from 249 to 280. Its left edge would be 300, but 300 plus 202 does not fit into 400, so it moves back to 198. The panel is never larger than the frame in either direction, so it always lies inside it.

When there is no room on either side, the top is held at 0 and the panel covers part or all of the line. I accept that, because the panel contains the same text. In a very small window a long translation may need more rows than the window has. The panel then takes the window's height, and DT_EDITCONTROL leaves out a last row that would only partly fit, so no half-cut row appears.

Wrapping needs some care. If the text were drawn at exactly the measured width of its widest row, a rounding difference between measuring and drawing could move a word to a new row, which would then fall outside the panel. I let the text rectangle extend into the right padding, but never beyond the width used for measuring. In the first example the text gets 196 pixels for a measured 190, and the wrap limit of 388 is not reached. Any width between the widest row and the wrap limit gives the same breaks.

The drawing order matters too. The panel has to come after the lines, since it may lie over neighbouring ones, and after the selection frame, whose white border would otherwise run through the text. It has to come before the close button, so that the button stays visible where the two meet. The button may then hide a few characters, which is better than hiding the way to close the window.

I skip the panel while a selection is being dragged, because it would cover lines that the user is trying to enclose. OcrSelection already answers this with IsDragging. I also skip it while m_bIdentifying is set, when the status box is drawn instead of the lines. HitOcrLine returns a single line, so normally one line is hovered at most; taking the first match keeps the result to one panel in any case.

The background is opaque dark grey, the same 0x333333 that OcrLine uses by default for its hover colour, with a thin mid-grey border that differs from the white selection frame. CreateSolid and CreateBorder make both, and ImageCreate.h is already included. The layer is rebuilt on each render that shows a panel. Keeping it would need a member in the dialog class, which is not worth it for one small picture. The text header gets an explicit include, and so does the standard header for std::min, std::max and std::find_if.

A test should pin down that a hovered translated line with text wider than its box changes pixels outside that box, and that the same line without hover, or with text that fits, does not. Further cases are a box near the bottom edge, where the panel must end at the box's top, a box near the right edge, and a drag in progress, which must show no panel. The selected state should be covered as well: a line that is both selected and hovered still gets its panel, because the check looks only at hover.

@@ -1,7 +1,11 @@
 // COcrViewDlg's picture: the darkened region, the status box or the lines, the selection
-// frame and the close button, composed into one opaque frame.
+// frame, the full text of a shortened line under the pointer and the close button, composed
+// into one opaque frame.
+#include <algorithm>
+
 #include "annotation/ImageCreate.h"
 #include "kacommon/DpiScale.h"
+#include "platform/TextRaster.h"
 #include "recognition/OcrViewDlg.h"
 #include "ui/DrawImage.h"
 #include "ui/LayeredFrame.h"
@@ -10,6 +14,13 @@
 #include "ui/UiFonts.h"
 
 namespace {
+
+// The panel that shows a shortened line's full text: dark grey as a hovered line's background,
+// with a border that cannot be mistaken for the white selection frame.
+constexpr COLORREF kFullTextBack = 0x333333;
+constexpr COLORREF kFullTextBorder = 0x808080;
+constexpr int kFullTextPadding = 6;  // before DPI scaling
+constexpr UINT kFullTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 // A view of the part r of frame, for drawing that starts at its own (0, 0).
 bool AttachPart(CImage& part, CImage& frame, const RECT& r) {
@@ -32,11 +43,58 @@
     }
 }
 
+// The font a line is drawn in, which also decides whether its text fits its box.
+CFont LineFont(const OcrLine& line) {
+    CFont font;
+    CreateUiFont(font, line.m_nFontHeight, line.m_strFontFace);
+    return font;
+}
+
+// True for a translated line under the pointer whose single row ends in an ellipsis.
+bool IsHoveredAndCut(const OcrLine& line) {
+    if (!line.m_bHover || !line.m_bTranslated) return false;
+    const SIZE text =
+        platform::MeasureTextExtent(line.m_strText, LineFont(line).GetLogFont());
+    return text.cx > RectWidth(line.m_rcBox);
+}
+
+// Where a panel no larger than the frame goes: below the line's box, or above it when there is
+// no room below. With too little room on both sides it starts at the top edge, over the line.
+RECT PlaceFullText(const RECT& rcBox, const SIZE& panel, const CImage& frame) {
+    const int x = std::max(0, std::min(rcBox.left, frame.GetWidth() - panel.cx));
+    int y = rcBox.bottom;
+    if (y + panel.cy > frame.GetHeight()) y = std::max(0, rcBox.top - panel.cy);
+    return RECT{x, y, x + panel.cx, y + panel.cy};
+}
+
+// Draws the line's text wrapped in a panel next to its box. UiFont3 is used instead of the
+// line's font, which may be far too tall for several rows.
+void DrawFullText(const OcrLine& line, CImage& frame) {
+    const int nPad = ScaleByDpi(kFullTextPadding);
+    const int nWrap = frame.GetWidth() - 2 * nPad;
+    const SIZE text = platform::MeasureTextBlock(line.m_strText, UiFont3.GetLogFont(), nWrap,
+                                                 kFullTextFormat);
+    const SIZE panel{std::min(text.cx + 2 * nPad, frame.GetWidth()),
+                     std::min(text.cy + 2 * nPad, frame.GetHeight())};
+    const RECT r = PlaceFullText(line.m_rcBox, panel, frame);
+    CImage layer;
+    CreateSolid(layer, panel.cx, panel.cy, kFullTextBack, 255);
+    layer.Draw(frame, r.left, r.top);
+    CreateBorder(layer, panel.cx, panel.cy, ScaleByDpi(1), kFullTextBorder);
+    layer.Draw(frame, r.left, r.top);
+    // The text may use the right padding, up to the width it was measured at, so that a
+    // rounding difference cannot move a word to another row.
+    const int nLeft = r.left + nPad;
+    DrawTextAlpha(frame, line.m_strText.c_str(), nLeft, r.top + nPad,
+                  std::min(nLeft + nWrap, r.right), r.bottom - nPad, &UiFont3, 0xFFFFFF,
+                  kFullTextFormat);
+}
+
 }  // namespace
 
 // Composes the frame from back to front: picture, dimming mask, status box or lines, selection
-// frame, close button. The order matters, because each layer is drawn over the ones before it,
-// which keeps the button visible above lines and selection.
+// frame, full text of a shortened line, close button. The order matters, because each layer is
+// drawn over the ones before it, which keeps the button visible above everything else.
 void COcrViewDlg::Render() {
     LayeredFrame frame;
     if (!BeginLayeredFrame(*this, frame)) return;
@@ -76,6 +134,11 @@
         for (const OcrLine& line : m_lines) DrawLine(line, image);
     }
     DrawSelectionFrame(image);
+    // Left out during a drag, when the panel would hide lines the user wants to enclose.
+    if (!m_bIdentifying && !m_selection.IsDragging()) {
+        const auto it = std::find_if(m_lines.begin(), m_lines.end(), IsHoveredAndCut);
+        if (it != m_lines.end()) DrawFullText(*it, image);
+    }
     DrawSkinButton(m_btnClose, image);
     // Done a second time because the drawing since the first pass may have changed alpha bytes,
     // and the finished window must not show what lies behind it.
@@ -110,11 +173,10 @@
         DrawImage(frame, line.m_pSelectImage.get(), r.left, r.top);
     else if (line.m_bHover && line.m_pHoverImage)
         DrawImage(frame, line.m_pHoverImage.get(), r.left, r.top);
-    CFont font;
-    CreateUiFont(font, line.m_nFontHeight, line.m_strFontFace);
+    const CFont font = LineFont(line);
     // The default holds for lines neither translated nor auto-fitted. Translated is tested first
     // and so overrides auto-fit: such a line stays on one row, starts at the left and ends in an
-    // ellipsis when too long for its box.
+    // ellipsis when too long for its box; Render then shows its full text while it is hovered.
     UINT nFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;  // vertical text
     if (line.m_bTranslated)
         nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
